`vsanctl switch` can only set a latency to a number that the operator types, so going back to the default means knowing that number or looking it up. Please add `vsanctl switch reset` with the options `--switch-latency` and `--network-latency`. Each latency that is named should go back to its default, and a latency that is not named should be left alone. The help should tell what each default is. Naming neither should end with a usage error, as `switch set` does when it is given nothing. `switch set` itself should behave as it does now.

Today `set` is the only thing I can do under `vsanctl switch`, and it has no notion of a default. `set_switch` acts on values that were parsed from the command line. An operator who raised the switch latency for an experiment and wants it back must therefore remember the number. The program already knows it: `vsan_values.h` has `kSwitchLatencyDefault`, which is 500, and `kNetworkLatencyDefault`, which is 2000, both in milliseconds. What is missing is a way to ask for these defaults by name.

I considered letting `--switch-latency` of `set` take the word "default" besides a number. That option is read as a whole number by the shared helper `add_number`, so a word would need either a change to that helper, which other commands probably use too, or a separate parser here. A second subcommand avoids both. It also keeps the meaning of `set` simple: whatever is given there is the value that gets sent. `reset` then takes flags without values, because the value is the one thing the operator should not have to supply.

The request itself needs nothing new. `set_latency` already sends a `vsanLatency` record with the attribute type, the value and zero, and its failure text names the option and the value. `reset_switch` calls it with the default constants, so the manager receives the same kind of request as from `set`. A refusal reads "switch-latency 500 was not set", which also tells the operator which default was tried. I keep the order switch latency first, then network latency, so that the two subcommands do not differ in that respect.

I limit this to the two latencies on purpose. The switch also has a name, a world wide name, in-order delivery and notifications. For the first two a default makes no sense at this level, and for the last two the shared headers name the values for on and off but no default. Choosing one here would put a policy into the client that belongs to the manager. For the same reason a bare `switch reset` must not mean "reset everything": it would promise more than it does, and it would change a running switch on a half-typed command.

So `reset` needs the check that `set` has, namely that at least one option was counted. The condition in `set_switch` is a `get_options` call with a lambda, and I would rather not have it twice. I move it into `nothing_given`, which both functions call, while each keeps its own message because the lists of options differ. The condition is the same as before, so `switch set` without options still fails with `kExitUsage` and its present text.

Flags in CLI11 have one trap. By default a flag accepts a value after an equals sign, and `count` is above zero whatever that value is. `switch reset --switch-latency=250` would then quietly send 500, and `--switch-latency=false` would send it as well. I call `disable_flag_override` on both flags, so the parser refuses such values and no request goes out. A flag that is repeated only raises its count, so it still leads to a single request.

Two inputs show the difference. At present `vsanctl switch reset --switch-latency` is refused while the command line is parsed, because there is no such subcommand. Afterwards it sends one record with type `kAttrSwitchLatency`, value 500 and reserved 0, and the network latency is not touched. `vsanctl switch reset` alone ends with `kExitUsage` and "switch reset: nothing to reset was given; there are --switch-latency, --network-latency". The help text of each flag is built from the constant, for example "back to 500 milliseconds", so it cannot drift from what is sent.

A test should set both latencies to unusual values, reset one and check that it reads 500 or 2000 while the other keeps its value, and then reset both in one call. It should also pin down the usage error without flags, the refusal of `--switch-latency=250` with the latency unchanged, and the existing usage error of `switch set`, since that check now goes through the shared function.

@@ -27,6 +27,11 @@
   uint32_t inorder = 0;
   uint32_t notifications = 0;
 };
+
+// Whether not one option of the command was counted on the command line.
+bool nothing_given(const CLI::App &command) {
+  return command.get_options([](const CLI::Option *each) { return each->count() > 0; }).empty();
+}
 
 // Sends a vsanLatency record to the VSAN manager. The record holds the attribute type, the value
 // and zero as its third field. The failure text names the option and the value, e.g.
@@ -81,7 +86,7 @@
 void set_switch(const CLI::App &command, const switch_options &options) {
   // If not one option of set was counted on the command line, the program fails with a usage error
   // that lists what can be set.
-  if (command.get_options([](const CLI::Option *each) { return each->count() > 0; }).empty()) {
+  if (nothing_given(command)) {
     fail(kExitUsage,
          "switch set: nothing to set was given; there are --name, --wwn, --switch-latency, --network-latency, "
          "--inorder, --notifications");
@@ -106,6 +111,27 @@
   }
 }
 
+// Puts the latencies that are named back to their defaults, with the requests that "switch set"
+// sends for them and in the same order: switch-latency, network-latency.
+void reset_switch(const CLI::App &command) {
+  if (nothing_given(command)) {
+    fail(kExitUsage, "switch reset: nothing to reset was given; there are --switch-latency, --network-latency");
+  }
+  if (command.count("--switch-latency") > 0) {
+    set_latency(kAttrSwitchLatency, kSwitchLatencyDefault, "switch-latency");
+  }
+  if (command.count("--network-latency") > 0) {
+    set_latency(kAttrNetworkLatency, kNetworkLatencyDefault, "network-latency");
+  }
+}
+
+// A flag of "switch reset"; its help tells the default. A value such as "=250" is refused, because
+// it would not be the one that is sent.
+void add_reset_flag(CLI::App &command, const std::string &name, uint32_t standard) {
+  const std::string about = "back to " + std::to_string(standard) + " milliseconds";
+  command.add_flag(name, about)->disable_flag_override();
+}
+
 }  // namespace
 
 void add_switch_commands(CLI::App &app) {
@@ -126,4 +152,10 @@
              "whether changes raise notifications");
   // Runs once, after parsing, when "switch set" was on the command line.
   set->callback([set] { set_switch(*set, options); });
+
+  CLI::App *reset = whole->add_subcommand("reset", "each latency that is named goes back to its default");
+  add_reset_flag(*reset, "--switch-latency", kSwitchLatencyDefault);
+  add_reset_flag(*reset, "--network-latency", kNetworkLatencyDefault);
+  // Runs once, after parsing, when "switch reset" was on the command line.
+  reset->callback([reset] { reset_switch(*reset); });
 }
